The favourites menu tests on the catalogue page look at the table, the messages and the favourites the service holds, but not at the adding and removing requests themselves. A doubled request or one sent to another server could go unnoticed.

Please pin down what each menu choice sends, including the refused add, and that nothing is sent when the menu is closed without a choice or does not open for a project below 1000. Also cover the other half of the story: after a change through the menu, the take page's list follows on its next refresh, for adding and for removing.

The favouriteMenus() slot drives the catalogue's right-click menu and then reads results. After "收藏(S)" on project 1005 it compares the menu name, the "√" in column 4 and the favourites the service holds for the demo user. After "取消收藏(A)" it checks the menu name, an empty table and an empty favourites list. These are all end states. The one request count there, on "/xiangmu_ysc/", concerns loading favourites and says nothing about the calls that add or remove one.

That leaves a real hole. Suppose the client sent the adding request twice for one choice. The first request stores 1005, and the second is refused because the project is already a favourite. The cell still reads "√", the service still holds the single id 1005, and the checks right after the add do not look at the messages. The present lines pass. With a count on "/xiangmu_shouchan/" the same run gives 2 where 1 is expected, and the slot fails at the place where the mistake happens.

The service keeps a log of what it received, so the natural fix is to read that log right after each choice. After the add I expect exactly one request to "/xiangmu_shouchan/", at base port 83, whose keys mention 1005. After the removal I expect the same of "/xiangmu_qxsc/". ServiceCalls.h puts both calls on the 83 server, so the port is a documented expectation and not a guess.

I could compare the whole keysText() and thereby fix key names and order too. The header does not document the key that carries the project id for these two calls, and I do not want to write down a name I have only inferred. Looking for "1005" in the text is weaker, but it still catches a request for the wrong row, since neither the demo user's name nor the password contains those digits.

The refused add deserves more than its message. "您已收藏过该项目" is the service's text, so the second choice must have produced a second request, and the count of adding requests becomes 2. The refusal must also leave things as they were: the row for 1005 keeps its "√" and the service still holds just that one favourite. At the removal I check that the adding count is still 2, so that taking a favourite away cannot quietly send an adding request as well.

Closing the menu without choosing anything needs a slot of its own. whenPopup() with an empty text does exactly this: it closes the menu and still reports the menu's name. The name matters, because without it a menu that never opened would pass for a menu that was dismissed. So the slot expects "短信收藏项目" first, and only then zero adding requests, zero removing requests, an empty mark for 1005 and no favourite in the service. I clear the request log just before the right click, so the zeros are about this menu alone.

The noMenuBelowProjectOneThousand() slot has a related gap. It expects that no menu name is recorded, which shows that nothing popped up, but a handler that skipped the menu and sent a call directly would still pass. Two zero counts after the existing comparison close that. The 300 ms limit of its watcher stays as it is, since it is there for a menu that should not appear.

The other missing half is the take page. The comment in favouriteMenus() says that the project lists change only on their next load, and the lines after it confirm that the take list still shows its placeholder straight after the add. What that next load brings after a change through the menu is not followed up there. A separate slot now adds 1005 through the menu, refreshes the take page and expects the list to go from NoReceivingFavourites to the one item "[1005]小鹿外卖 - {价格}：0.40". It then removes 1005 through the favourites view, refreshes again and expects the placeholder back.

I keep this out of favouriteMenus() on purpose. That slot relies on the take list not being reloaded between its steps, and its sequence is already long. In the new slot I also load the catalogue again before ticking the favourites box, so the second half starts with the same steps as the first and does not depend on what the refresh of the take page leaves behind in the window.

Refreshing the take page takes three steps: the click on "按钮_取号刷新", settled() and waitUntilIdle(). favouritesFillTheProjectListsLastFirst() already has them in line, and the new slot needs them twice. I move them into a small helper, refreshTakeFavourites(), beside the other private helpers and use it in all three places. The old slot performs the same steps in the same order. Like rightClickRow(), the helper uses QVERIFY, which on failure records the error and returns from the helper only; the comparison that follows in the slot then still runs.

For the lists I use QTRY_COMPARE, as the existing refresh check does, because it retries until the new list stands in place of the old one. For the request counts a plain QCOMPARE is right, since rightClickRow() waits with settled() before it returns. A retry there would be harmful for the zero and the one, because it would accept the first moment at which the number happens to fit.

Nothing in the client has to change for this, and no existing check is dropped or loosened. The counts in favouriteMenus() assume that each test starts with an empty request log. The fixture is described as giving every test a fresh client, and resetClient() is documented to forget the log, so that is probably how it works.

@@ -57,6 +57,14 @@
         // Waits for whatever the menu entry chosen during the click has started, so callers can
         // read the table and the service's state straight away.
         QVERIFY(settled());
+    }
+    // Loads the take page's favourites again with its own button and waits for the load to end.
+    // The list itself is for the caller to compare.
+    void refreshTakeFavourites()
+    {
+        click("按钮_取号刷新");
+        QVERIFY(settled());
+        QVERIFY(waitUntilIdle());
     }
     // Compares column 0 as text and returns the first match, or -1. Tests address rows by project
     // id this way and do not depend on the order of the catalogue.
@@ -297,9 +305,7 @@
 
         // "刷新" loads them again.
         setFavourites({u"1002"_s});
-        click("按钮_取号刷新");
-        QVERIFY(settled());
-        QVERIFY(waitUntilIdle());
+        refreshTakeFavourites();
         // Retries until the new list is in place. The old items must be gone, not merely followed
         // by 1002.
         QTRY_COMPARE(items(take), QStringList{u"[1002]某平台 - {价格}：0.60"_s});
@@ -360,6 +366,11 @@
         QCOMPARE(shown, QStringLiteral("短信收藏项目"));
         QCOMPARE(catalogue()->cell(rowOf(QStringLiteral("1005")), 4), QStringLiteral("√"));
         QCOMPARE(service().state().favourites(service::DemoData::DemoUser), QStringList{u"1005"_s});
+        // One choice is one request, and it names the project of the row clicked.
+        const auto added = service().requestsTo("/xiangmu_shouchan/");
+        QCOMPARE(added.size(), size_t(1));
+        QCOMPARE(added.front().basePort, 83);
+        QVERIFY(added.front().keysText().contains(QStringLiteral("1005")));
         // The project lists change only on their next load.
         QCOMPARE(int(service().requestsTo("/xiangmu_ysc/").size()), loadsBefore);
         QCOMPARE(items(combo("组合框_取号_项目列表")), QStringList{projectItem::NoReceivingFavourites});
@@ -368,6 +379,10 @@
         whenPopup(QStringLiteral("收藏(S)"));
         rightClickRow(rowOf(QStringLiteral("1005")));
         QCOMPARE(messages->texts().last(), QStringLiteral("您已收藏过该项目"));
+        // It was the service that refused, so a second request went out; mark and favourite stay.
+        QCOMPARE(requests("/xiangmu_shouchan/"), 2);
+        QCOMPARE(catalogue()->cell(rowOf(QStringLiteral("1005")), 4), QStringLiteral("√"));
+        QCOMPARE(service().state().favourites(service::DemoData::DemoUser), QStringList{u"1005"_s});
 
         // The favourites view offers "取消收藏(A)", which takes the row away.
         QTest::mouseClick(findControl<QCheckBox>(window, QStringLiteral("选择框_已收藏项目列表")), Qt::LeftButton);
@@ -378,6 +393,12 @@
         whenPopup(QStringLiteral("取消收藏(A)"), &shown);
         rightClickRow(0);
         QCOMPARE(shown, QStringLiteral("取消收藏项目"));
+        const auto removed = service().requestsTo("/xiangmu_qxsc/");
+        QCOMPARE(removed.size(), size_t(1));
+        QCOMPARE(removed.front().basePort, 83);
+        QVERIFY(removed.front().keysText().contains(QStringLiteral("1005")));
+        // Still the two of the adds above.
+        QCOMPARE(requests("/xiangmu_shouchan/"), 2);
         QCOMPARE(catalogue()->rowCount(), 0);
         QVERIFY(service().state().favourites(service::DemoData::DemoUser).isEmpty());
         QVERIFY(window->isEnabled());
@@ -386,6 +407,49 @@
         QTest::mouseClick(findControl<QCheckBox>(window, QStringLiteral("选择框_已收藏项目列表")), Qt::LeftButton);
         QVERIFY(settled());
         QCOMPARE(catalogue()->rowCount(), int(service().state().projects().size()));
+    }
+
+    // A menu closed without a choice sends nothing and leaves the row without a mark.
+    void favouriteMenuClosedWithoutAChoice()
+    {
+        window = openActivatedMainWindow();
+        QVERIFY(window);
+        click("按钮_项目列表_收短信_刷新");
+        QVERIFY(settled());
+        service().clearRequests();
+        QString shown;
+        whenPopup(QString(), &shown);
+        rightClickRow(rowOf(QStringLiteral("1005")));
+        // The name shows that the menu did open; otherwise the zeros below would prove little.
+        QCOMPARE(shown, QStringLiteral("短信收藏项目"));
+        QCOMPARE(requests("/xiangmu_shouchan/"), 0);
+        QCOMPARE(requests("/xiangmu_qxsc/"), 0);
+        QVERIFY(catalogue()->cell(rowOf(QStringLiteral("1005")), 4).isEmpty());
+        QVERIFY(service().state().favourites(service::DemoData::DemoUser).isEmpty());
+    }
+
+    // What the menu changes on the catalogue page reaches the take page with its next refresh.
+    void favouriteMenuChangesReachTheTakePage()
+    {
+        window = openActivatedMainWindow();
+        QVERIFY(window);
+        QComboBox* take = combo("组合框_取号_项目列表");
+        click("按钮_项目列表_收短信_刷新");
+        QVERIFY(settled());
+        whenPopup(QStringLiteral("收藏(S)"));
+        rightClickRow(rowOf(QStringLiteral("1005")));
+        refreshTakeFavourites();
+        QTRY_COMPARE(items(take), QStringList{u"[1005]小鹿外卖 - {价格}：0.40"_s});
+
+        // Back to the catalogue and into its favourites view, where the project is taken away.
+        click("按钮_项目列表_收短信_刷新");
+        QVERIFY(settled());
+        QTest::mouseClick(findControl<QCheckBox>(window, QStringLiteral("选择框_已收藏项目列表")), Qt::LeftButton);
+        QVERIFY(settled());
+        whenPopup(QStringLiteral("取消收藏(A)"));
+        rightClickRow(rowOf(QStringLiteral("1005")));
+        refreshTakeFavourites();
+        QTRY_COMPARE(items(take), QStringList{projectItem::NoReceivingFavourites});
     }
 
     // Id 999 lies just below the limit. The row is listed like any other, but a right click on it
@@ -403,6 +467,9 @@
         whenPopup(QString(), &shown, 300);
         rightClickRow(0);
         QCOMPARE(shown, QString());
+        // Nor may the click change the favourites without asking.
+        QCOMPARE(requests("/xiangmu_shouchan/"), 0);
+        QCOMPARE(requests("/xiangmu_qxsc/"), 0);
     }
 };
 
